When the converter's XML parser shortens an element name, an attribute name or an error message, nothing shows that anything was lost. Attributes with an empty name or value disappear just as quietly, and so do errors that arrive while no handler is set. Anyone comparing the converted result with its source has to guess which documents were affected. Setting the environment variable DICTPORT_XML_TRACE to a non-empty value should give one line on stderr per finished parse, with the path, the outcome and counts of these losses and of shortened attribute values. Without the variable, output, events and results stay as they are.

The parser adapters deliberately alter what the reader gives them. In `startElement` the element name and each attribute name go through `assignCut` with `kNameMax`, values go through it with `kValueMax`, and an attribute whose name or value is empty is skipped by a bare `continue`. In the error adapter, `report` passes the message through `cut` with `kMessageMax`, and it does nothing when `handler` is null. These limits are intended, so I leave them alone. What is missing is a way to learn that they took effect.

Only one of these cases leaves a trace today. `XmlAttribute` has a `cut` flag, which the loop sets when the value is longer than 399 units. There is no counterpart for names or messages, because `assignCut` returns void and `cut` returns only the shortened string. Two attribute names that share their first 199 units therefore reach the handler as the same name, and nothing records why. A skipped attribute looks exactly like one that was never written.

The missing handler matters as well. `fmtreader.cpp` sets itself as the handler and also resets it to null, so a parser without a handler is a real state in this program. If a parse runs in that state and the document is malformed, `parseURL` returns false, while the line, column, message and code go nowhere. A count of undelivered errors at least tells me that the reader did explain the failure.

I considered sending these facts through `handler->error`. That would be wrong, because the handler's `hasErrors` decides whether the reader goes on, so a harmless cut could probably stop a conversion. Marking the loss inside the delivered names or messages would change texts that callers receive. Adding flags to `XmlElementInfo` would need a change to the header and to every consumer that wants to show them. A side channel on stderr avoids all three problems.

The side channel has to be opt-in. This is a converter, and something may read its stderr, so printing by default would be a change that nobody asked for. I therefore read `DICTPORT_XML_TRACE` with `std::getenv` and return at once when it is unset or empty. The lookup happens once per finished parse rather than once per element, so it costs little, and a test can switch the trace on and off within one process. The counting itself is always active, but it only adds to a few integers.

Both adapters contribute to the same line, so they need a common place for the counts. I put a `ParseTally` in `Impl`, ahead of the adapters, and give each adapter a reference to it through its constructor. With a reference there is no null case to test in the event code, and it stays valid because the adapters live in the same `Impl`. `parseURL` and `parseBytes` reset the tally before they call the reader. I do the reset there because a file that cannot be opened may well produce an error without any document event. It also discards errors that arrive between parses, for example from loading a schema, so they are not charged to the next document.

Take a document with one element whose name has 205 units, with `id=""` and a `note` value of 400 units. At present the handler receives a name of 199 units and a single attribute, whose value has 399 units and whose `cut` is true; nothing mentions the other six name units or `id`. With the trace on, the handler receives the same data, and stderr shows `read, 1 elements delivered, 1 names cut, 1 values cut, 1 attributes dropped, 0 errors (0 not delivered, 0 messages cut)` after the path. A 399-unit value still counts as whole, because the comparison in `assignCut` is a strict greater-than.

The second example is a malformed document that yields one fatal error while the handler is null. Today `report` finds no handler and returns, so the caller sees only false. The new line says `failed, 0 elements delivered` and ends with `1 errors (1 not delivered, 0 messages cut)`. Elements are counted only when they are about to be handed to a handler, which is why that number is zero here. The message length is not examined in this case, since a message that is not delivered is not cut either.

Some details need care. A long element name is counted on its start tag only, because counting the end tag too would report one name twice. `assignCut` now returns whether it lost units, so the `cut` flag and the counter come from the same comparison and cannot drift apart. If a handler throws out of a parse, no line is written, which is acceptable because the parse did not finish. When the outcome is `failed` with 0 errors, the handler most likely stopped the parse itself, and that is a useful distinction.

A test should capture stderr with the variable set and check the counts for names of 199 and 200 units, values of 399 and 400 units, an empty attribute value and a malformed file without a handler. It should also parse two files with one parser, to show that the second line starts from zero. Finally, it should confirm that this code prints nothing when the variable is unset or empty, and that the handler gets the same events either way.

@@ -7,6 +7,9 @@
  */
 #include "xmlparser.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "xml/xmlsax.h"
 
 namespace {
@@ -21,15 +24,40 @@
 
 bool isWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Assigns the text cut to max units, keeping the target's storage.
-void assignCut(std::u16string& to, std::u16string_view text, size_t max) {
+// What one parse delivered, shortened and left out, counted for the trace line.
+struct ParseTally {
+  size_t elements = 0;
+  size_t namesCut = 0, valuesCut = 0;
+  size_t attributesDropped = 0;
+  size_t errors = 0, errorsUndelivered = 0, messagesCut = 0;
+};
+
+// Writes one line on stderr about a finished parse, if the environment variable DICTPORT_XML_TRACE
+// is set and not empty.
+void traceParse(const std::string& path, bool parsed, const ParseTally& tally) {
+  const char* wanted = std::getenv("DICTPORT_XML_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr,
+               "xmlparser: %s: %s, %zu elements delivered, %zu names cut, %zu values cut, "
+               "%zu attributes dropped, %zu errors (%zu not delivered, %zu messages cut)\n",
+               path.c_str(), parsed ? "read" : "failed", tally.elements, tally.namesCut,
+               tally.valuesCut, tally.attributesDropped, tally.errors, tally.errorsUndelivered,
+               tally.messagesCut);
+}
+
+// Assigns the text cut to max units, keeping the target's storage; true when units were lost.
+bool assignCut(std::u16string& to, std::u16string_view text, size_t max) {
   to.assign(text.substr(0, max));
+  return text.size() > max;
 }
 
 // The element records are kept from event to event, so that their texts
 // reuse their storage instead of being made anew for every element.
 class CSaxContentHandler : public IXmlSaxContentHandler {
  public:
+  explicit CSaxContentHandler(ParseTally& counts) : tally(counts) {}
+
+  ParseTally& tally;
   IWXmlElementHandler* handler = nullptr;
 
   // Resets the count, which a parse stopped between tags leaves above zero.
@@ -42,18 +70,23 @@
     if (!handler) return true;
     XmlElementInfo& info = start_;
     info.tagKind = 1;
-    assignCut(info.name, localName, kNameMax);
+    ++tally.elements;
+    // Counted on the start tag only, or a long element name would count twice.
+    tally.namesCut += assignCut(info.name, localName, kNameMax);
     info.depth = depth_;
     size_t kept = 0;
     for (const XmlSaxAttribute& a : attributes) {
-      if (a.localName.empty() || a.value.empty()) continue;
+      if (a.localName.empty() || a.value.empty()) {
+        ++tally.attributesDropped;
+        continue;
+      }
       // Grows only when this element keeps more attributes than the records at hand; otherwise old
       // records are overwritten.
       if (kept == info.attributes.size()) info.attributes.emplace_back();
-      assignCut(info.attributes[kept].name, a.localName, kNameMax);
-      assignCut(info.attributes[kept].value, a.value, kValueMax);
+      tally.namesCut += assignCut(info.attributes[kept].name, a.localName, kNameMax);
       // A value of 399 units is whole; one of 400 loses its last unit and is marked.
-      info.attributes[kept].cut = a.value.size() > kValueMax;
+      info.attributes[kept].cut = assignCut(info.attributes[kept].value, a.value, kValueMax);
+      tally.valuesCut += info.attributes[kept].cut;
       ++kept;
     }
     // Drops records left from an earlier element: after five attributes, an element with two must
@@ -93,6 +126,9 @@
 
 class CSaxErrorHandler : public IXmlSaxErrorHandler {
  public:
+  explicit CSaxErrorHandler(ParseTally& counts) : tally(counts) {}
+
+  ParseTally& tally;
   IWXmlElementHandler* handler = nullptr;
 
   void error(int line, int column, std::u16string_view message, int code) override {
@@ -104,7 +140,13 @@
 
  private:
   void report(int line, int column, std::u16string_view message, int code) {
-    if (handler) handler->error(line, column, cut(message, kMessageMax), code);
+    ++tally.errors;
+    if (!handler) {
+      ++tally.errorsUndelivered;
+      return;
+    }
+    tally.messagesCut += message.size() > kMessageMax;
+    handler->error(line, column, cut(message, kMessageMax), code);
   }
 };
 
@@ -114,8 +156,9 @@
 // fixed while the parser lives.
 struct CXmlParser::Impl {
   CXmlSaxReader reader;
-  CSaxContentHandler content;
-  CSaxErrorHandler errors;
+  ParseTally tally;  // of the current parse; both adapters add to it
+  CSaxContentHandler content{tally};
+  CSaxErrorHandler errors{tally};
 };
 
 CXmlParser::CXmlParser() : impl_(std::make_unique<Impl>()) {
@@ -144,12 +187,20 @@
   impl_->reader.deferSchema(namespaceUri, schemaPath);
 }
 
-bool CXmlParser::parseURL(const std::string& path) { return impl_->reader.parseFile(path); }
+bool CXmlParser::parseURL(const std::string& path) {
+  impl_->tally = ParseTally();
+  const bool parsed = impl_->reader.parseFile(path);
+  traceParse(path, parsed, impl_->tally);
+  return parsed;
+}
 
 void CXmlParser::setShortcut(CXmlSaxReader::ShortcutReader reader) {
   impl_->reader.setShortcut(std::move(reader));
 }
 
 bool CXmlParser::parseBytes(std::string_view bytes, const std::string& path) {
-  return impl_->reader.parseBytes(bytes, path);
-}
+  impl_->tally = ParseTally();
+  const bool parsed = impl_->reader.parseBytes(bytes, path);
+  traceParse(path, parsed, impl_->tally);
+  return parsed;
+}
